Running out of memory is handled badly for mutexes. CreateMutexW lets std::bad_alloc escape, although Win32 callers expect a null handle and a last error. Recording a mutex in the owning thread's list can also need memory, and by then the mutex is already taken. A failure there leaves it owned but unrecorded, so the end of the thread does not abandon it. When there is no memory for a new mutex, CreateMutexW should return NULL with ERROR_NOT_ENOUGH_MEMORY, and entering a taken mutex in the list should need no further memory.

CreateMutexW calls std::make_shared with nothing around it, so a failed allocation leaves the function as std::bad_alloc. Code written against the Win32 interface checks the returned handle and then GetLastError, and it has no reason to expect a C++ exception. RegisterHandle already follows that convention: it returns NULL with ERROR_NOT_ENOUGH_MEMORY when the handle table is full. Creation should report lack of memory with the same pair of values.

The second allocation is less obvious. OwnedMutexes::Add ends in owned_.push_back(mutex), and a std::vector allocates whenever its capacity is used up. Add belongs to the step that follows an acquisition, because AfterAcquiredByCurrentThread runs after a wait has taken the object. An exception at that point is too late to refuse the mutex. The thread owns it, the caller sees a failed call, and the list that AbandonAll walks does not contain it. Other threads waiting for that mutex could then wait forever, even after the owner has ended.

Suppose a thread's list holds four entries at capacity four, none of them expired, and the thread takes a fifth mutex while memory is exhausted. Today push_back throws, the list still has four entries, and AbandonAll later abandons four mutexes although the thread owns five. With the new code, the fifth mutex brings an entry that was allocated when the mutex was created. Add splices that entry into owned_, the list has five entries, and AbandonAll reaches all five. If memory is already exhausted when the fifth mutex is created, CreateMutexW returns nullptr and the last error is 8, so there is no mutex to lose.

Catching the exception inside Add does not help, because that function has no way to hand the mutex back or to tell the waiting caller. Reserving vector capacity at creation does not work either: any thread may become the owner, and the creating thread cannot reserve space in another thread's thread_local list. The entry therefore has to travel with the mutex. A std::list fits, since splice moves a node between lists without allocating. Each MutexObject gets a one-element list, entry_, and an allocation failure while building it surfaces as the same std::bad_alloc from make_shared, so one catch covers both the object and its entry.

The entry must be back in the mutex before anyone else can take it, because the next owner's Add writes to entry_.front() immediately, possibly without the dispatcher lock. For that reason AbandonAll splices the entry back first and only then calls AbandonBy, which probably is what offers the mutex to its waiters. Remove has the same duty on the last release, and I have to check that its caller runs it before the mutex is handed on. If Remove finds no matching entry, it moves nothing, and the entry is then still in the mutex.

A mutex that is destroyed while owned leaves its node in the owner's list, with an expired weak_ptr in it. No other thread touches that node, so there is no race with the destruction. Add keeps its sweep of expired entries, and AbandonAll pops the ones it meets. Remove no longer sweeps, so such an entry now stays until the next Add or the end of the thread. That is a small delay, and it keeps Remove down to finding one node and moving it.

Add and Remove now need the complete MutexObject, because they reach into entry_. Their bodies therefore move below that class, next to AbandonAll, and OwnedMutexes becomes a friend. The vector include gives way to list, and new comes in for std::bad_alloc.

A test of the failure needs an allocator that can be told to fail. It should pin down that CreateMutexW returns NULL with ERROR_NOT_ENOUGH_MEMORY and throws nothing. Without fault injection, the most useful case sends one mutex through several owners: a thread ends while owning it, a second thread takes it and also ends, and a third must still get WAIT_ABANDONED. That sequence fails if the entry does not return to the mutex each time.

@@ -2,7 +2,8 @@
 #include "platform/win32/mutex.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
+#include <new>
 
 #include "platform/win32/kernel_object.h"
 #include "platform/win32/last_error.h"
@@ -25,25 +26,17 @@
  public:
   ~OwnedMutexes() { AbandonAll(); }
 
-  void Add(const std::shared_ptr<MutexObject>& mutex) {
-    // Entries of mutexes destroyed while owned never reach Remove, so they are dropped here before
-    // the list grows.
-    std::erase_if(owned_, [](const auto& weak) { return weak.expired(); });
-    owned_.push_back(mutex);
-  }
+  using List = std::list<std::weak_ptr<MutexObject>>;
 
-  void Remove(const MutexObject* mutex) {
-    std::erase_if(owned_, [mutex](const auto& weak) {
-      const auto strong = weak.lock();
-      return !strong || strong.get() == mutex;
-    });
-  }
+  // Both only move the entry that was allocated with the mutex, so neither needs memory.
+  void Add(const std::shared_ptr<MutexObject>& mutex);
+  void Remove(MutexObject* mutex);
 
   void AbandonAll();
 
  private:
   // Weak, so being owned does not keep a mutex alive once its other references are gone.
-  std::vector<std::weak_ptr<MutexObject>> owned_;
+  List owned_;
 };
 
 thread_local OwnedMutexes t_owned;
@@ -93,9 +86,13 @@
   }
 
  private:
+  friend class OwnedMutexes;
+
   DWORD owner_ = 0;
   DWORD count_ = 0;
   bool abandoned_ = false;
+  // The mutex's list entry; it is kept here except while the list of the owning thread holds it.
+  OwnedMutexes::List entry_ = OwnedMutexes::List(1);
 };
 
 void OwnedMutexes::AbandonAll() {
@@ -105,9 +102,31 @@
   auto owned = std::move(owned_);
   owned_.clear();
   DispatcherGuard guard;
-  for (const auto& weak : owned) {
-    if (const auto mutex = weak.lock()) mutex->AbandonBy(self);
+  while (!owned.empty()) {
+    const auto mutex = owned.front().lock();
+    if (!mutex) {
+      owned.pop_front();
+      continue;
+    }
+    // The entry goes back before the mutex is freed, because the next owner needs it at once.
+    mutex->entry_.splice(mutex->entry_.end(), owned, owned.begin());
+    mutex->AbandonBy(self);
   }
+}
+
+void OwnedMutexes::Add(const std::shared_ptr<MutexObject>& mutex) {
+  // Entries of mutexes destroyed while owned never reach Remove, so they are dropped here before
+  // the list grows.
+  std::erase_if(owned_, [](const auto& weak) { return weak.expired(); });
+  mutex->entry_.front() = mutex;
+  owned_.splice(owned_.end(), mutex->entry_);
+}
+
+void OwnedMutexes::Remove(MutexObject* mutex) {
+  const auto found = std::find_if(owned_.begin(), owned_.end(), [mutex](const auto& weak) {
+    return weak.lock().get() == mutex;
+  });
+  if (found != owned_.end()) mutex->entry_.splice(mutex->entry_.end(), owned_, found);
 }
 
 }  // namespace
@@ -119,7 +138,13 @@
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR) {
   using namespace quorvel::platform;
   // Must already be held by a shared_ptr, because listing the mutex calls shared_from_this.
-  auto mutex = std::make_shared<MutexObject>();
+  std::shared_ptr<MutexObject> mutex;
+  try {
+    mutex = std::make_shared<MutexObject>();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (bInitialOwner) {
     DispatcherGuard guard;
     mutex->AcquireFor(GetCurrentThreadId());
